The bad-argument device test says that a refused viewport leaves the one before it and that the calls in its table draw nothing. It looks at both only after it has set a new viewport and cleared the target again, so a device that kept a refused viewport, or drew something, could still pass.

Have the test check these two claims against the state the table calls leave behind, covering the viewport's position as well as its size. Setting a state on stage 8 is said to be ignored, so the test should also confirm that stage 0's colour operation does not change.

The last lines of DeviceCallsWithBadArguments claim more than they prove. The message "a refused viewport leaves the one before" sits on a GetViewport that comes after a successful SetViewport(&all). Whatever the refused calls did to the device, that SetViewport replaces it, and GetViewport then reports 32 by 24. The comment "Nothing was drawn" has the same flaw, because the pixels it reads were set to black by the Clear directly above it.

A concrete failure makes this clear. Suppose a device answers DDERR_INVALIDPARAMS to viewport(0, 20, 32, 5), whose bottom edge of 25 lies below the 24 rows, but stores the values anyway. The table sees the right code. Then SetViewport(&part) stores 4, 4, 8, 8, later SetViewport(&all) stores the whole target, and the final check reads 32 and 24. Today the test passes on that device, although it is exactly the fault the message describes.

The remedy is mostly a matter of order. I set the part viewport of 4, 4, 8, 8 before the table instead of after it, so there is a known viewport for the refused calls to leave alone. A part of the target is a better choice here than the whole of it: a device that falls back to a full-size viewport on error would look correct if the full viewport were the expected one. With the part viewport, such a reset shows in all four numbers.

The viewport lambda is the natural place for the comparison, since the four refused rectangles all go through it. It keeps the result of SetViewport, compares the device's viewport with part, and returns the result, so the table still judges the code as before. Checking once after the table would be shorter, but it would not say which rectangle was stored. I therefore put x, y, w and h in the failure text. For the faulty device above, the comparison reads 0, 20, 32, 5 where 4, 4, 8, 8 is expected, and the text names 0,20 32x5.

The comparison is needed in the lambda, after the table and at the end of the test, so a small helper, ExpectViewport, makes sense. It checks dwX and dwY in addition to dwWidth and dwHeight. The present check looks at the size only, so a viewport that moved without changing size would escape it. I leave the depth range out: the refused rectangles carry the same 0.0f and 1.0f as part, so comparing it could not distinguish them.

The null SetViewport and GetViewport calls do not go through the lambda. A single ExpectViewport directly after RunTable covers them, together with any other row that might disturb the viewport. At the same point I read the target, before anything else clears it. The test cleared it to black before the table, so any pixel with colour in its low 24 bits is something a table call drew. I also assert the pixel count, because ReadPixels returns an empty vector when the lock fails, and a loop over no pixels would pass silently. A stray draw in pure black would still go unnoticed, which I accept.

The clear with a count but no rectangles becomes stronger without changing itself. It no longer has a SetViewport just in front of it, so the area it fills is the viewport that survived the table. That ties the number GetViewport reports to the viewport the device actually uses when it clears, and the two could differ in an implementation that keeps them separately.

The stage 8 row has a similar gap. The comment says stages past the eighth are ignored, but the row checks only for D3D_OK. An implementation that masks the stage number with 7 would turn 8 into 0 and write D3DTOP_DISABLE into stage 0, still returning D3D_OK. Reading stage 0's D3DTSS_COLOROP before and after the call exposes that. Direct3D's documented default for stage 0 is modulate, not disable, so the wrapped write would change the value. I compare with the value read beforehand instead of writing the default into the test, because the point is only that it does not change.

At the end, the black pixel loop stays, but its comment has to describe what it really shows: the clear over the whole target removes the green of the part viewport. The viewport check there also stays and gains the position, and its message no longer speaks of refused calls, since the viewport it reads was set successfully just before.

The expectations rest on what the test already states, that refused viewports leave the previous one and that stage 8 is ignored. A correct implementation should therefore satisfy them both under Wine and on the stand-in. The result codes in the table stay the same, and the new checks need only std::string and std::to_string from the string header, which ExpectViewport's name parameter uses too.

@@ -17,6 +17,16 @@
 using Case = ddt::CallCase;
 const auto RunTable = ddt::RunCallTable;
 
+// Whether the viewport of the device has the place and the size of want.
+void ExpectViewport(IDirect3DDevice7* dev, const D3DVIEWPORT7& want, const std::string& name) {
+    D3DVIEWPORT7 v{};
+    ASSERT_EQ(dev->GetViewport(&v), D3D_OK) << name;
+    EXPECT_EQ(v.dwX, want.dwX) << name;
+    EXPECT_EQ(v.dwY, want.dwY) << name;
+    EXPECT_EQ(v.dwWidth, want.dwWidth) << name;
+    EXPECT_EQ(v.dwHeight, want.dwHeight) << name;
+}
+
 TEST_F(Direct3DTest, DeviceCreationWithBadArguments) {
     IDirect3D7* D = d3d.Get();
     const std::vector<Case> cases = {
@@ -30,9 +40,17 @@
     MakeDevice(32, 24, ddt::Xrgb8888());
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     IDirect3DDevice7* dev = device.Get();
-    auto viewport = [dev](DWORD x, DWORD y, DWORD w, DWORD h) {
+    // Only a part of the target, so that a viewport reset to the whole target shows as well.
+    D3DVIEWPORT7 part{4, 4, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+    // For viewports that are refused: each must leave the one before.
+    auto viewport = [dev, part](DWORD x, DWORD y, DWORD w, DWORD h) {
         D3DVIEWPORT7 v{x, y, w, h, 0.0f, 1.0f};
-        return dev->SetViewport(&v);
+        const HRESULT hr = dev->SetViewport(&v);
+        ExpectViewport(dev, part,
+                       "after the refused viewport " + std::to_string(x) + "," + std::to_string(y) + " " +
+                           std::to_string(w) + "x" + std::to_string(h));
+        return hr;
     };
     const std::vector<Case> cases = {
         {"GetCaps without a description", DDERR_INVALIDPARAMS, [=] { return dev->GetCaps(nullptr); }},
@@ -54,7 +72,14 @@
          [=] { return dev->GetTextureStageState(0, D3DTSS_COLOROP, nullptr); }},
         // Stages past the eighth are ignored, not refused.
         {"SetTextureStageState of stage 8", D3D_OK,
-         [=] { return dev->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE); }},
+         [=] {
+             DWORD before = 0, after = 0;
+             EXPECT_EQ(dev->GetTextureStageState(0, D3DTSS_COLOROP, &before), D3D_OK);
+             const HRESULT hr = dev->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE);
+             EXPECT_EQ(dev->GetTextureStageState(0, D3DTSS_COLOROP, &after), D3D_OK);
+             EXPECT_EQ(after, before) << "stage 8 does not wrap round to stage 0";
+             return hr;
+         }},
         {"GetTextureStageState of stage 8", D3D_OK,
          [=] {
              DWORD v = 0x1234;
@@ -75,9 +100,14 @@
          }},
     };
     RunTable(cases);
-    // A count of rectangles without the rectangles clears the whole viewport.
-    D3DVIEWPORT7 part{4, 4, 8, 8, 0.0f, 1.0f};
-    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+    // Nothing was drawn, and the viewport is the one set before the table.
+    const std::vector<uint32_t> untouched = ddt::ReadPixels(target.Get());
+    ASSERT_EQ(untouched.size(), 32u * 24u);
+    for (uint32_t p : untouched)
+        ASSERT_EQ(p & 0xFFFFFF, 0u) << "a call of the table drew";
+    ExpectViewport(dev, part, "after the table");
+    // A count of rectangles without the rectangles clears the whole viewport, and the device still
+    // clears by the one set before the table.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     const std::vector<uint32_t> cleared = ddt::ReadPixels(target.Get());
     ASSERT_EQ(cleared.size(), 32u * 24u);
@@ -89,13 +119,10 @@
     D3DVIEWPORT7 all{0, 0, 32, 24, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&all), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    // Nothing was drawn: the target is as it was cleared.
+    // The clear over the whole target took the green of the part away.
     for (uint32_t p : ddt::ReadPixels(target.Get()))
         ASSERT_EQ(p & 0xFFFFFF, 0u);
-    D3DVIEWPORT7 v{};
-    ASSERT_EQ(device->GetViewport(&v), D3D_OK);
-    EXPECT_EQ(v.dwWidth, 32u) << "a refused viewport leaves the one before";
-    EXPECT_EQ(v.dwHeight, 24u);
+    ExpectViewport(dev, all, "the whole target again");
 }
 
 // Whether exactly the pixels of r (a rectangle inside the target) have the colour rgb, and all others
